The groups form cannot be worked properly from the keyboard or with a screen reader. The Close button comes first in the tab order, Tab gets stuck inside a filled group list, and the arrow buttons come after both member lists. A screen reader gets no usable name for the tree, the lists, the arrow buttons, or the fields for group name, parent group and group choice.

Tab should leave the lists and follow the order of the work, starting at the group tree and ending at Close. Those controls should be announced by meaningful names. Visible texts and the arrangement stay as they are.

The form never states a tab order, so Qt uses the order in which the widgets are created. `closeButton` is created at the very top of `buildLayout`, directly after the window title is set. It is therefore the first control that can take the focus. When the form is activated with no focus of its own, Close probably receives it, and pressing Space there starts closing the form.

The same cause puts the member area in an awkward order. `saveMembersButton` exists before the grids, and the arrow buttons are created after the loop that sets up both grids. A keyboard user who has selected candidates must pass through the member list before reaching the button that adds them. Saving also comes before the lists it stores.

The second fault is more serious. `QTableView` turns tab key navigation on by default, and `groupListGrid` is a `QTableWidget` whose setup near the header lines does not change that. Once the list has rows, Tab moves from cell to cell and wraps from the last cell back to the first. The focus does not get out by Tab or Shift+Tab. An empty table lets Tab through, so the fault only appears once there is data.

`MemberDropGrid` derives from `QTableWidget` as well, so both member lists inherit the same default. Its constructor might switch the setting off already, which still has to be checked. Switching it off again does no harm, so the fix need not depend on the answer.

The third gap concerns names. `QFormLayout` makes its label the buddy of the field only when the field is a widget. The rows for 그룹명 and 상위그룹코드 pass a layout, so `groupNameEdit` and `parentList` get no buddy, while `yearEdit` gets one. The label 그룹 in front of `groupPicker` and the captions above the two grids are plain `QLabel` objects with no tie to their control. The arrow buttons have only their symbols as text, with the meaning in the tool tip.

For the order I prefer one explicit list of controls over creating the widgets in a different sequence. Creation order carries the tab order silently, and the next control inserted anywhere would disturb it again. The grids also have to exist together before each becomes the other's partner, so even with the constructors in the order of work the `setPartner` calls would have to wait until both are built. A single `chainTabs` call at the end of `buildLayout` keeps the sequence readable in one place. At that point the editor and the member box have both been built, so the members it names are set.

`chainTabs` calls `QWidget::setTabOrder` on each neighbouring pair. It also switches tab key navigation off for every `QAbstractItemView` it meets. I put that step there because a table that keeps Tab for itself breaks the chain at that point, so the two belong together. For the tree it changes nothing, since a tree view has this setting off by default. Arrow keys still move within the lists.

The sequence is the tree, the group list, the editor fields with their three buttons, then the group picker, the member query and the target search. After that come `candidateGrid`, `moveRightButton`, `memberGrid` and `removeMembersButton`, so each arrow follows the list whose selection it acts on. `saveMembersButton` follows them and `closeButton` is last. Save stands in the row above the lists, so here the order departs from the picture on purpose: saving is what one does after changing the members.

For the names, `captionOf` creates a label, makes the control its buddy and sets the same text as the accessible name. The buddy alone would serve a line edit, but Qt's accessibility interface for item views answers with the view's accessible name and does not look for a label. Setting both covers the fields and the grids with one helper. The tree and the group list have no caption of their own, so they receive 그룹 트리 and 그룹 목록 directly.

The arrow buttons get the short names 그룹에 추가 and 그룹에서 제외. I do not reuse the tool tip text, because Qt offers a tool tip as the description when no other is given, and a reader could then speak the same sentence twice. The button texts ▶ and ◀ stay, so nothing changes on screen.

Take a group list with two rows and the focus on the last cell of the second row. Under the present lines Tab makes the first cell of the first row current and the focus stays in `groupListGrid`. Under the new lines Tab goes to `groupNameEdit` and Shift+Tab goes to `groupTree`, whichever cell is current. For a selected candidate, one Tab from `candidateGrid` reaches `moveRightButton`, whose accessible name is then 그룹에 추가 instead of the bare ▶.

Some edge cases need a thought. Disabled controls are skipped by Qt while the chain stays intact. The editable `administratorList` and `groupPicker` contain an inner line edit whose focus proxy is the combo box, so each counts as one stop. If the form is placed inside another window later, reparenting keeps the relative order of its children. The labels do not take the focus, so their place in the chain does not matter.

One visible consequence is that the tree becomes the first stop when the form opens. An item view that receives the focus without a current item makes its first item current, without selecting it. This already happens today when someone tabs into the tree, but it can now happen on opening. The handlers are probably tied to clicks, as the comments on the form's public functions suggest. It still has to be checked that no handler treats a mere change of the current item as a choice.

A test should walk `nextInFocusChain()` from `groupTree`, keep only widgets that accept Tab and have no focus proxy, and compare the result with the intended sequence up to `closeButton`. It should also check that `tabKeyNavigation()` is false on the three tables, because a correct chain is worthless if one of them holds on to the key. With a row in `groupListGrid`, sending Tab should move the focus to `groupNameEdit`. Finally, it should check that the accessible names are set on the tree, the lists, the arrow buttons, `groupNameEdit`, `parentList` and `groupPicker`.

@@ -29,6 +29,35 @@
     return widget;
 }
 
+// A caption that belongs to a control: the label is tied to it as its buddy, and a screen reader
+// announces the control by the caption's text. The text is set as the accessible name as well,
+// because item views answer with that name alone and never look for a label pointing at them.
+// QFormLayout ties its labels by itself, but only for a row whose field is a widget, not a layout.
+QLabel *captionOf(const QString &text, QWidget *control, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setBuddy(control);
+    control->setAccessibleName(text);
+    return caption;
+}
+
+// Makes Tab visit the controls in the order given, and Shift+Tab in the reverse order. All of them
+// must already be inside the same window, since Qt ignores a pair that is not.
+void chainTabs(const QList<QWidget *> &controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        // A table keeps Tab for walking its cells unless told otherwise, and goes from the last
+        // cell back to the first, so the focus would never get out of a filled one. The arrow keys
+        // still move inside the list.
+        if (auto *list = qobject_cast<QAbstractItemView *>(control))
+            list->setTabKeyNavigation(false);
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 // Both member lists take their titles from here, so a column means the same in each, with the
 // member number at 0 and the name at 1. Adding or reordering a title changes both lists at once.
 QStringList memberTitles()
@@ -48,6 +77,8 @@
     setObjectName(QStringLiteral("FormSetGroup"));
     setWindowTitle(QStringLiteral("사용자 그룹 설정 및 관리"));
 
+    // Created first, the button would also be the first stop of the Tab key; the tab order set at
+    // the end of this function makes it the last one.
     closeButton = named(new QPushButton(QStringLiteral("닫기"), this), "CloseButton");
     auto *title = new QHBoxLayout;
     auto *caption = new QLabel(QStringLiteral("사용자 그룹 설정 및 관리"), this);
@@ -78,6 +109,10 @@
     groupListGrid->verticalHeader()->hide();
     groupListGrid->horizontalHeader()->setStretchLastSection(true);
 
+    // Neither of the two has a caption on the form, so a screen reader needs their names from here.
+    groupTree->setAccessibleName(QStringLiteral("그룹 트리"));
+    groupListGrid->setAccessibleName(QStringLiteral("그룹 목록"));
+
     // The rows built here have no parent until addLayout hands them to the form's layout. Spare
     // width goes to the group list and the editor at 2 to 1, while the tree has no stretch and
     // stays near its own width, at least 220.
@@ -92,6 +127,36 @@
     // it.
     layout->addLayout(upper, 2);
     layout->addWidget(buildMemberLists(), 3);
+
+    // Without this the Tab key would follow the order in which the controls were created. It has to
+    // come after buildEditor and buildMemberLists, which create most of them. A control added to
+    // the form needs its place in this list too.
+    chainTabs({
+        // Choosing a group.
+        groupTree,
+        groupListGrid,
+        // The group editor, from top to bottom.
+        groupNameEdit,
+        yearEdit,
+        parentList,
+        noteEdit,
+        administratorList,
+        newGroupButton,
+        saveGroupButton,
+        deleteGroupButton,
+        // Filling the two member lists.
+        groupPicker,
+        showMembersButton,
+        targetSearchButton,
+        // Each arrow button follows the list whose selected rows it acts on, and saving comes after
+        // the changes although its button stands above the lists.
+        candidateGrid,
+        moveRightButton,
+        memberGrid,
+        removeMembersButton,
+        saveMembersButton,
+        closeButton,
+    });
     resize(1400, 900);
 }
 
@@ -118,9 +183,11 @@
     auto *parentRow = new QHBoxLayout;
     parentRow->addWidget(parentList, 1);
     parentRow->addWidget(parentKeyLabel);
-    form->addRow(QStringLiteral("그룹명"), nameRow);
+    // The two rows that hold a layout name the control their caption belongs to; the form layout
+    // does so itself for the others.
+    form->addRow(captionOf(QStringLiteral("그룹명"), groupNameEdit, box), nameRow);
     form->addRow(QStringLiteral("년도"), yearEdit);
-    form->addRow(QStringLiteral("상위그룹코드"), parentRow);
+    form->addRow(captionOf(QStringLiteral("상위그룹코드"), parentList, box), parentRow);
     form->addRow(QStringLiteral("비고"), noteEdit);
     form->addRow(QStringLiteral("관리자 아이디"), administratorList);
 
@@ -148,7 +215,7 @@
     targetSearchButton = named(new QPushButton(QStringLiteral("대상검색"), box), "TargetSearchButton");
     saveMembersButton = named(new QPushButton(QStringLiteral("그룹에 저장"), box), "SaveMembersButton");
     auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("그룹"), box));
+    top->addWidget(captionOf(QStringLiteral("그룹"), groupPicker, box));
     top->addWidget(groupPicker, 1);
     top->addWidget(showMembersButton);
     top->addStretch();
@@ -171,6 +238,10 @@
     moveRightButton->setToolTip(QStringLiteral("선택한 성도를 그룹에 추가"));
     removeMembersButton = named(new QPushButton(QStringLiteral("◀"), box), "RemoveMembersButton");
     removeMembersButton->setToolTip(QStringLiteral("선택한 성도를 그룹에서 제외"));
+    // The arrows say nothing when read aloud. The names are shorter than the tool tips, which a
+    // screen reader may add as the description.
+    moveRightButton->setAccessibleName(QStringLiteral("그룹에 추가"));
+    removeMembersButton->setAccessibleName(QStringLiteral("그룹에서 제외"));
     auto *middle = new QVBoxLayout;
     // Equal stretches above and below hold the two arrow buttons at mid-height between the lists.
     middle->addStretch();
@@ -183,11 +254,11 @@
     right->addWidget(memberGrid, 1);
     right->addWidget(memberCountLabel);
     auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("대상 성도 (검색 결과)"), box));
+    left->addWidget(captionOf(QStringLiteral("대상 성도 (검색 결과)"), candidateGrid, box));
     left->addWidget(candidateGrid, 1);
     // Inserted at position 0, the caption lands above the grid although it is added last; the
     // column then reads caption, grid, count.
-    right->insertWidget(0, new QLabel(QStringLiteral("그룹 구성원"), box));
+    right->insertWidget(0, captionOf(QStringLiteral("그룹 구성원"), memberGrid, box));
 
     auto *lists = new QHBoxLayout;
     lists->addLayout(left, 1);
